The plant integration tests stop the machine only in the middle of a pump's reset. The ordinary case is missing: the pumps run, nobody trips them, the operator stops the machine and starts it again. Please cover it. The stop must switch both pumps off without raising an alarm, and the next start must run both again. Otherwise a normal stop mistaken for a trip could go unnoticed.

The comment at the top of the file names two scenarios: the settings are restored once the equipment answers, and a stop in the middle of a pump's reset resumes that reset at the next start. The second one relies on the pump flow's history, but it exercises that history only from the tripped side. The more common path, where the flow is stopped while the pumps simply run, has no scenario of its own. That path matters because a stop also makes the pumps go off, so a flow that confused this with a trip would raise an alarm on every normal stop.

I want a separate test instead of more steps in AStopDuringAPumpResetResumesTheResetAtTheNextStart. That test deliberately creates an alarm, so a false alarm from an ordinary stop would be hard to tell apart from the intended one. A fresh fixture with no trip at all makes the expectation simple: the OPERATING alarm reads as an empty line, "\n", both while the pumps run and after the stop. The opening steps stay the same as in the reset test: start the equipment, start the control server and wait for FLOW_1 to show Off.

One start and stop is not enough, because the first start has no earlier stop to resume from. I therefore run the same sequence twice in a loop. In the first round PUMP1_STATE and PUMP2_STATE have to reach 1 after the start and 0 after the stop. The second round demands the same 1 and then 0, and its start is the one that goes through the history. If the pumps stayed at 0 after the second start, the wait for 1 would fail in round 2, whereas today no scenario described in the header asks for that value after an untripped stop. A SCOPED_TRACE with the round number tells the two cases apart in a failure message.

The stopped pump flow needs some care. It should keep showing Running in FLOW_2 after the stop, since that is where it will resume, and the test pins this down. For the same reason FLOW_2 alone cannot prove that the second start has happened, because Running may already be there before the event is handled. Each round therefore waits for the sequencer's FLOW_1 to show operating first, and then looks at FLOW_2 and the pumps. The pump states are polled, because the equipment probably follows the control server with a delay. The alarm is compared directly once the pumps have settled.

I expect the servers to behave this way already, so neither they nor their configuration should need to change. The header comment does need to mention the new scenario, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The plant example's two servers as processes on loopback: the machine restores the equipment's
 // settings only once the equipment answers, and a stop in the middle of a pump's reset resumes
-// the reset at the next start (the pump flow's history). The whole scenario runs in example_plant.
+// the reset at the next start (the pump flow's history). A stop while the pumps run is no trip: it
+// raises no alarm, and the next start runs them again. The whole scenario runs in example_plant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,36 @@
     EXPECT_EQ(value_of(std::string(kSequencer) + "ALARM"), "\n") << "the restore's error was not cleared";
 }
 
+TEST_F(Plant, AStopWithoutATripRaisesNoAlarmAndTheNextStartRunsThePumpsAgain) {
+    const std::string sequence = std::string(kSequencer) + "FLOW_1";
+    const std::string pump_flow = std::string(kOperating) + "FLOW_2";
+    const std::string alarm = std::string(kOperating) + "ALARM";
+    const std::string pump1 = std::string(kEquipment) + "PUMP1_STATE";
+    const std::string pump2 = std::string(kEquipment) + "PUMP2_STATE";
+    start_equipment();
+    start_control();
+    ASSERT_TRUE(value_shows(sequence, "Off")) << logs();
+
+    // The second round starts from the history that the first round's stop left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        send("start:*");
+        // The stopped pump flow shows Running too, so wait for the sequencer first.
+        ASSERT_TRUE(value_shows(sequence, "operating")) << logs();
+        ASSERT_TRUE(value_shows(pump_flow, "Running")) << logs();
+        ASSERT_TRUE(value_shows(pump1, "1")) << logs();
+        ASSERT_TRUE(value_shows(pump2, "1")) << logs();
+        EXPECT_EQ(value_of(alarm), "\n") << "an alarm without a trip";
+
+        send("stop:*");
+        ASSERT_TRUE(value_shows(sequence, "Off")) << logs();
+        ASSERT_TRUE(value_shows(pump1, "0")) << logs();
+        ASSERT_TRUE(value_shows(pump2, "0")) << logs();
+        EXPECT_NE(value_of(pump_flow).find("Running"), std::string::npos);
+        EXPECT_EQ(value_of(alarm), "\n") << "the stop was taken for a trip";
+    }
+}
+
 TEST_F(Plant, AStopDuringAPumpResetResumesTheResetAtTheNextStart) {
     start_equipment();
     start_control();
